The HostBridge tests say nothing about a host that answers some frames after it is called, although OnFrameStart exists for such hosts. If that hook ran too late in DeliverPending, a late answer would slip by a frame and no test would notice. Please cover hosts that answer late. The tests should pin down that such an answer arrives once, in the very frame it is due, that it lines up behind messages already queued, and that a handler that throws in an earlier frame does not hold it back. HostBridge itself should not change.

HostBridge declares a protected virtual, OnFrameStart, whose contract is that it runs first thing in DeliverPending, once a frame, so that a host which answers after some frames can queue the answers due now. Its default body is empty. The tests here drive the bridge through messages that are already in the queue when DeliverPending is called, or that a handler adds during delivery. The third way in, the hook at the start of the frame, has no test at all.

That gap matters because the hook's position decides the result. If OnFrameStart ran after DeliverPending had taken its batch, an answer queued there would wait for the following frame. Every late answer would then arrive one frame behind, and the present checks would probably all still pass, since they do not depend on the hook. A regression of that kind would be easy to introduce while reordering the function and hard to spot in play.

To reach the hook I need a host that overrides it, because it is protected and a test cannot call it directly. I want a second small class next to the existing test host, called LateHost, which takes a number of frames and holds each answer back for that long. The alternative is to give the existing host a delay setting. I prefer to leave that host alone: its tests are about a host with no delay, and a shared class would make a reader check which mode each test is in.

LateHost keeps its unanswered calls in a deque of Waiting entries, each with framesLeft and the finished HostMessage. Its OnFrameStart lowers every counter by one and then moves entries from the front into Enqueue for as long as the front one has reached zero. Looking only at the front is enough, because the delay is fixed per host and so the oldest call is always due first. The deque and the move call for the deque and utility headers, which I include directly instead of leaning on what the bridge's header happens to bring in.

The first test fixes the timing. With LateHost late(2) and a call to ShowAd with "7", the first DeliverPending lowers framesLeft from 2 to 1 and must deliver nothing. The second lowers it to 0, queues ShowAd_Callback from inside the hook, and must deliver it in that same call, so delivered holds one message with target Root and value "7". A third delivery must leave the size at 1. Today no test makes this sequence, so a hook that ran after the batch was taken would go unnoticed; with the new test the second delivery would produce size 0 and fail.

The delay of 2 is deliberate. With a delay of 1 the test could not tell a hook that runs once per delivery from one that runs twice, because the answer would be due in the first delivery either way. With 2, a second run inside the first DeliverPending would bring the counter to 0 too soon. The answer would then arrive in the first delivery or be left in the queue, depending on where the extra run sat. The empty check after the first delivery catches the case where both runs come before the batch is taken.

The second test fixes the order. A LateHost with a delay of 1 gets a call to Ask, and only then is Direct queued by hand. The call came first, but its answer enters the queue only when the frame starts, so the expected order is Direct and then Ask_Callback, both in one delivery. This is what first in, first out means when the hook takes part, and it would fail if answers from the hook were ever put ahead of messages already waiting.

The third test joins the hook with the existing rule about throwing handlers. The bridge already keeps Next in line after a handler throws, and the lines above check exactly that. What they leave open is whether the failed frame still counts for a late host. With a delay of 2, one call to Ask, and Throws and Next queued, the first delivery lowers framesLeft to 1 before the dispatcher throws. The second delivery brings it to 0, so Next and then Ask_Callback must arrive together.

There are two edges I leave out on purpose. With an empty dispatcher, the contract promises that nothing is delivered or lost, but it does not plainly say whether the hook runs in that case, so a check on it would pin down something nobody has decided. A delay of 0 would behave like 1 in LateHost, because the counter drops before it is compared; no test uses it, so it needs no special handling.

Each new test makes its own LateHost and uses the fixture only for Record and delivered. That works because Record captures the fixture and not a particular host. The fixture therefore needs no new member, the existing cases keep their checks as they are, and HostBridge needs no change, since these expectations follow from the contract it already states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -24,6 +26,36 @@
     Enqueue({"Root", method + "_Callback", arg});
   }
   std::string CallString(const std::string&, const std::string&) override { return "42"; }
+};
+
+// A host that answers every call a fixed number of frames later, from OnFrameStart.
+class LateHost final : public HostBridge {
+ public:
+  explicit LateHost(int frames) : frames_(frames) {}
+
+  void Call(const std::string& method, const std::string& arg) override {
+    waiting_.push_back({frames_, {"Root", method + "_Callback", arg}});
+  }
+  std::string CallString(const std::string&, const std::string&) override { return "42"; }
+
+ protected:
+  void OnFrameStart() override {
+    for (Waiting& w : waiting_) --w.framesLeft;
+    // The delay is the same for every call, so the oldest one is always due first.
+    while (!waiting_.empty() && waiting_.front().framesLeft <= 0) {
+      Enqueue(std::move(waiting_.front().message));
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Waiting {
+    int framesLeft;
+    HostMessage message;
+  };
+
+  const int frames_;
+  std::deque<Waiting> waiting_;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -49,12 +81,36 @@
   EXPECT_EQ(delivered.size(), 1u) << "delivered once";
 }
 
+TEST_F(HostBridgeTest, LateAnswerComesInTheVeryFrameItIsDue) {
+  LateHost late(2);
+  late.Call("ShowAd", "7");
+  late.DeliverPending(Record());
+  EXPECT_TRUE(delivered.empty()) << "a frame early";
+  // OnFrameStart queues the answer inside this delivery, which must still include it.
+  late.DeliverPending(Record());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (HostMessage{"Root", "ShowAd_Callback", "7"}));
+  late.DeliverPending(Record());
+  EXPECT_EQ(delivered.size(), 1u) << "late answer delivered once";
+}
+
 TEST_F(HostBridgeTest, MessagesKeepTheirOrder) {
   for (const char* v : {"a", "b", "c"}) host.Enqueue({"Root", "M", v});
   host.DeliverPending(Record());
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0].value, "a");
   EXPECT_EQ(delivered[2].value, "c");
+}
+
+TEST_F(HostBridgeTest, LateAnswerLinesUpBehindMessagesAlreadyQueued) {
+  LateHost late(1);
+  // Asked before Direct is queued, but the answer joins the queue only when the frame starts.
+  late.Call("Ask", "");
+  late.Enqueue({"Root", "Direct", ""});
+  late.DeliverPending(Record());
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].method, "Direct");
+  EXPECT_EQ(delivered[1].method, "Ask_Callback");
 }
 
 TEST_F(HostBridgeTest, MessageQueuedDuringDeliveryWaitsAFrame) {
@@ -101,5 +157,19 @@
   EXPECT_EQ(delivered[1].method, "Later");
 }
 
+TEST_F(HostBridgeTest, AThrowingHandlerDoesNotHoldBackALateAnswer) {
+  LateHost late(2);
+  late.Call("Ask", "");
+  late.Enqueue({"Root", "Throws", ""});
+  late.Enqueue({"Root", "Next", ""});
+  auto dispatch = [](const HostMessage&) { throw std::runtime_error("handler failed"); };
+  // The frame that fails still counts towards the delay.
+  EXPECT_THROW(late.DeliverPending(dispatch), std::runtime_error);
+  late.DeliverPending(Record());
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].method, "Next");
+  EXPECT_EQ(delivered[1].method, "Ask_Callback");
+}
+
 }  // namespace
 }  // namespace eng
